Saving the engine's log assumes that the log holds still while it is copied. If the engine keeps appending, the copy follows it and has no fixed end. If the log gets shorter partway, the save still reports success, although the saved file may stop early or join old lines to new ones. A save should hold what the log contained when copying began. If the log is seen to shrink, the save should start over a few times at most, and the operator should be told so. If it keeps shrinking, the save should fail and leave the target as it was.

The copy loop in copyLog reads up to kChunk bytes, which is 1,048,576, writes what it got, and leaves the loop when a read returns 0. That return value is the sole sign of completion. It says that the read position has reached the end of the file at that moment, and nothing about whether the file is still the one the copy started on. For a finished file the two are the same. The engine probably writes to its log while the operator saves it, so here they can differ.

The first consequence is growth. Each read asks for whatever is there now, so bytes appended during the copy are copied too, and the loop ends when it catches up with the writer. With a fast writer and a slow target disk that moment can be far away, and the operator gets a file whose end depends on how that race went. I want an end that is fixed when copying begins.

The second consequence is worse because it is reported as success. If the log is cut back to a smaller size while the copy is past that size, the next read returns 0, the loop breaks, and commit replaces the target. The outcome stays Copied. If the log has meanwhile grown past the read position again, the reads continue in the new content, and the saved file joins the head of the old log to the middle of the new one.

Take a log of 2,500,000 bytes to which 100,000 bytes are appended during the first chunk. Today the reads return 1,048,576, 1,048,576 and 502,848 bytes, then 0, and bytes is 2,600,000 if nothing more arrives. With an end fixed at 2,500,000, the third read still returns 502,848, but 402,848 of them are kept, and bytes is 2,500,000. The appended part belongs to the next save.

Now take the same log cut to 300,000 bytes after the first chunk. Today the second read starts at 1,048,576, gets 0, and a target of 1,048,576 bytes is committed as a good copy. In the new code the size found after that second read is 300,000, less than the 2,500,000 seen before, so the attempt is dropped. The next attempt fixes its end at 300,000, copies those bytes in one read, and reports Copied with a detail saying that the log was cut short meanwhile.

I split the work into three steps, because starting over needs a unit that can be repeated. openLog does the path checks and opens the log, which has to happen once. copyPass makes one attempt, and copyLog decides whether another is due. Both helpers return std::optional<LogCopyResult>. From openLog, nothing means that the copy may go ahead. From copyPass, nothing means that the log got shorter. LogCopyResult and its outcomes keep their shape, and copyLog keeps its signature, so LogSaver calls it as before.

Failing at the first sign of shrinking would be simpler, but it would make the operator press the button again for something the program can do itself. What was cut is gone from the log by then, so a fresh attempt gives the same as a second press would. The repetition still needs a bound, or a log that is cut again and again would keep the worker busy indefinitely. Three passes in all seem enough for an occasional cut. After the third, the outcome is ReadFailed with a detail that says the log was cut several times.

A restarted copy that succeeds should not look exactly like an undisturbed one, since the operator may have wanted the lines that vanished. The detail field already exists and is empty for a plain Copied result, so I put the explanation there and let logCopyMessage append it to the saved text. An undisturbed copy still yields the same message, because appending an empty string changes nothing. The log pane feeds the saver's result through logCopyMessage, so it shows the longer text without any change of its own.

The size check belongs after the read. If it came before, a cut between the check and the read would affect the bytes about to be written, and the last chunk would have no later check to reveal it. Placed after the read, it sees a cut that the read has already met. I compare with the size after the previous read, not with the size at the start, so a log that first grows and then falls back to a point above its starting size is also recognised. A read that returns 0 before the fixed end counts as a cut too, which also keeps the loop from spinning without progress.

One case escapes this test: a log that is cut and grows past its earlier size between two checks looks as if it had just been appended to. Closing that would mean comparing content, for instance rereading the head of the file before commit, and even that would be a guess for a log that begins with the same lines every time. With one chunk between checks the window is short, so I accept it.

An empty log needs a little care. If the loop were guarded by total < end at the top, a log of size 0 would never be read, and a file that reports size 0 but fails on reading would pass for an empty copy. A do-while loop makes one read in any case. For a truly empty log that read returns 0, total < end is false, nothing is written, and commit creates an empty target, which matches what happens today. For an unreadable file the negative return still leads to ReadFailed.

Cancellation keeps its promise. The flag is tested at the top of each round, and each pass begins with such a round, so a pass started again after a cut notices a cancel before it reads anything. A destructor waiting for the worker therefore still waits for about one chunk, however many passes have gone before. The one shift is at the very end: once the last wanted byte is written, the loop ends without another round, so a cancel arriving then no longer stops the commit.

The target stays protected the same way as now. Each pass has its own QSaveFile, and a pass that gives up calls cancelWriting before it returns, so the temporary file goes and an existing target keeps its content. The second pass then opens a fresh one instead of trying to rewind and shorten the first. The log itself stays open across passes, and copyPass seeks to 0 at its start. If that seek fails, the outcome is ReadFailed with the device's own words.

Tests should pin down the plain cases first: a log of several chunks, one of exactly 1,048,576 bytes and an empty one must each come out byte for byte, with bytes equal to the size and an empty detail. The message for a Copied result with a filled detail can be checked directly through logCopyMessage. Shrinking during a copy is harder to time from outside; a test could cut a large log while LogSaver runs, and accept either a plain copy of the whole log or a restarted one with the detail set. In both cases the target must equal one state of the log in full.

@@ -1,6 +1,8 @@
 /*
- * Copies the engine's log to a chosen file and reports how it went. copyLog reads it in 1 MiB
- * chunks into a QSaveFile and checks a cancel flag before each chunk. LogSaver runs copyLog on its
+ * Copies the engine's log to a chosen file and reports how it went. openLog checks both paths and
+ * opens the log. copyPass copies what the log held when the pass began, in 1 MiB chunks into a
+ * QSaveFile, checks a cancel flag before each chunk and gives up when the log gets shorter.
+ * copyLog then starts over, up to kPasses passes in all. LogSaver runs copyLog on its
  * own low-priority QThread, one copy at a time. done receives the result queued back onto the
  * saver's thread, joins the thread, keeps the result and emits finished. logCopyMessage turns an
  * outcome into the text the operator sees.
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 
 #include "editions/dialog_texts.h"
 #include "platform/textfile.h"
@@ -21,6 +25,9 @@
 
 // 1 << 20 is 1,048,576 bytes per read.
 constexpr qint64 kChunk = 1 << 20;
+
+// How many passes a copy makes at most when the log keeps getting shorter under it.
+constexpr int kPasses = 3;
 
 LogCopyResult failed(LogCopyResult::Outcome outcome, QString detail = {}) {
     LogCopyResult result;
@@ -37,17 +44,16 @@
     return result;
 }
 
-}  // namespace
-
-LogCopyResult copyLog(const QString& logPath, const QString& target,
-                      const std::atomic<bool>* cancelled) {
+// Checks both paths and opens the log as `in`. Nothing when the copy can go ahead, else the result
+// to report.
+std::optional<LogCopyResult> openLog(const QString& logPath, const QString& target, QFile& in) {
     const QFileInfo source(logPath);
     if (!source.exists()) return failed(LogCopyResult::Outcome::NoLog);
     const QFileInfo destination(target);
     // Replacing the log with its copy would cut the engine off from it.
     if (destination.exists() && destination.canonicalFilePath() == source.canonicalFilePath())
         return failed(LogCopyResult::Outcome::SameFile);
-    QFile in(logPath);
+    in.setFileName(logPath);
     if (!source.isFile() || !in.open(QIODevice::ReadOnly))
         return failed(LogCopyResult::Outcome::ReadFailed,
                       source.isFile() ? in.errorString() : QStringLiteral("不是一个文件"));
@@ -57,13 +63,28 @@
         result.write = platform::Result<void>::failure(platform::Failure::IsFolder, target);
         return result;
     }
+    return std::nullopt;
+}
+
+// Copies the open log over the target, up to the size it has when the pass begins; what is
+// appended later stays out. Nothing when the log is seen to get shorter on the way: the bytes read
+// may then belong to different states of it, and the target is left as it was.
+std::optional<LogCopyResult> copyPass(QFile& in, const QString& target,
+                                      const std::atomic<bool>* cancelled) {
+    // An earlier pass may have left the position further on.
+    if (!in.seek(0)) return failed(LogCopyResult::Outcome::ReadFailed, in.errorString());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // cancelled copy leaves an existing target as it was.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) return writeFailed(target, out);
     QByteArray chunk(kChunk, Qt::Uninitialized);
+    // The copy ends here, however much the engine appends meanwhile.
+    const qint64 end = in.size();
+    // The size found after the latest read; appending can only raise it.
+    qint64 size = end;
     qint64 total = 0;
-    for (;;) {
+    // At least one read, so that a log of size 0 that cannot be read is still reported.
+    do {
         // Checked before each chunk, so a waiting destructor waits for one chunk at most.
         if (cancelled && cancelled->load()) {
             out.cancelWriting();
@@ -74,28 +95,56 @@
             out.cancelWriting();
             return failed(LogCopyResult::Outcome::ReadFailed, in.errorString());
         }
-        if (got == 0) break;
-        if (out.write(chunk.constData(), got) != got) {
+        // Asked after the read, so that a cut which the read has met shows here. Running out of
+        // bytes before `end` means a cut as well.
+        const qint64 sizeNow = in.size();
+        if (sizeNow < size || (got == 0 && total < end)) {
+            out.cancelWriting();
+            return std::nullopt;
+        }
+        size = sizeNow;
+        // The last chunk may reach into what was appended after the pass began.
+        const qint64 kept = std::min(got, end - total);
+        if (out.write(chunk.constData(), kept) != kept) {
             // The result is taken before cancelWriting, so the error reported is the one from the
             // failed write.
             LogCopyResult result = writeFailed(target, out);
             out.cancelWriting();
             return result;
         }
-        total += got;
-    }
+        total += kept;
+    } while (total < end);
     if (!out.commit()) return writeFailed(target, out);
     LogCopyResult result;
-    // bytes holds the total that was read and written.
+    // bytes holds the total that was written: the size of the log when the pass began.
     result.bytes = total;
     return result;
+}
+
+}  // namespace
+
+LogCopyResult copyLog(const QString& logPath, const QString& target,
+                      const std::atomic<bool>* cancelled) {
+    QFile in;
+    if (const std::optional<LogCopyResult> refusal = openLog(logPath, target, in)) return *refusal;
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        std::optional<LogCopyResult> result = copyPass(in, target, cancelled);
+        if (!result) continue;
+        // A copy that was started over lacks what the log held before it got shorter, so the
+        // operator is told.
+        if (pass > 1 && result->outcome == LogCopyResult::Outcome::Copied)
+            result->detail = QStringLiteral("复制期间日志被截短，保存的是截短后的内容。");
+        return *result;
+    }
+    return failed(LogCopyResult::Outcome::ReadFailed, QStringLiteral("复制期间日志多次被截短"));
 }
 
 QString logCopyMessage(const LogCopyResult& result, const QString& logPath, const QString& target) {
     using Outcome = LogCopyResult::Outcome;
     switch (result.outcome) {
         case Outcome::Copied:
-            return QStringLiteral("日志已保存到 %1。").arg(target);
+            // detail is empty unless the log got shorter and the copy was started over.
+            return QStringLiteral("日志已保存到 %1。").arg(target) + result.detail;
         case Outcome::NoLog:
             return QStringLiteral("找不到日志文件 %1，没有可保存的日志。").arg(logPath);
         case Outcome::ReadFailed:
